The FEAL tests compare the word-wide form with the step-by-step reference, but say nothing of the multi-block form or of the chain form used for CBC encryption. A fault in either could pass these tests. We want both held to the reference for every defined round count, with multi-block runs of various lengths that must also leave the blocks after the run untouched.

The opening comment names the word-wide form as what is compared with the reference, and the parameterised comparison ends by checking `fast` against `reference`. The library header declares two more ways to run the cipher: `fealBlocks`, which transforms `count` consecutive blocks in place, and the pair `fealChainKeys` and `fealChainBlock`, meant for chains such as CBC encryption. The header describes the chain form as worked byte by byte, so it is probably separate code. A correct single-block result therefore says little about it.

I add two tests to the `FealRoundCount` suite, because its instantiation already runs from 2 to 72 in steps of 2. The expected bytes come from `referenceFealBlock` and not from `fealBlock`. Comparing the library with itself would be shorter, but a mistake shared by two of its forms would then go unnoticed. The schedule is random, as the header allows any 2N + 16 bytes, so these tests do not depend on the key schedule being right.

For `fealBlocks` a single fixed length would be weak. If the implementation handles several blocks at once, which I think likely, the risk lies in the leftover blocks and in where the run stops. I therefore try every count from 0 to 37 on a fresh copy of the same 37 blocks. With N = 2 the schedule is 20 bytes. For a count of 5, the first 40 bytes must equal the reference result and the other 256 bytes must still be the original input. For a count of 0, all 296 bytes must be unchanged. Today the suite has no such expectation, so a run that stopped a block early or went a block too far would not be caught here. `std::copy_n` builds the expected buffer, which calls for `<algorithm>`.

The chain form takes and returns a 64-bit value in which byte 0 is the most significant. The test builds that value from the bytes explicitly, so the byte order is pinned down along with the cipher. For example, a block holding 01 02 03 04 05 06 07 08 goes in as 0x0102030405060708, and the top byte of the result goes back to position 0. The test first asserts that `fealChainKeys` accepts the schedule, since its keys are unusable otherwise. `FealChainKeys` holds only a pointer to the schedule, so the schedule is a local that outlives every call.

I leave refused inputs to `fealChainKeys` out of this work. The header says it returns false for an undefined count or a short schedule, but whether a debug build also asserts there still has to be checked. The opening comment has to name the two further forms, or it would understate what is covered. A failing multi-block case reports its count, and the suite's parameter name gives the number of rounds, which together are enough to repeat it.

@@ -1,8 +1,9 @@
 // FEAL-N: schedules and round trips for every defined round count, the
 // decryption-order layout, refused directions and round counts, and the
-// word-wide form against the step-by-step reference.
+// word-wide, multi-block and chain forms against the step-by-step reference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 
@@ -69,6 +70,39 @@
   EXPECT_EQ(toHex(fast), toHex(reference));
 }
 
+TEST_P(FealRoundCount, MultiBlockFormMatchesReferenceForm) {
+  constexpr std::size_t kBlocks = 37;
+  const Bytes schedule = randomBytes(size(), 600 + static_cast<std::uint64_t>(n()));
+  const Bytes original = randomBytes(8 * kBlocks, 700 + static_cast<std::uint64_t>(n()));
+  Bytes reference = original;
+  for (std::size_t i = 0; i < kBlocks; ++i) referenceFealBlock(n(), reference.data() + 8 * i, schedule.data());
+  // Runs of every length: the blocks after the run stay as they were.
+  for (std::size_t count = 0; count <= kBlocks; ++count) {
+    Bytes expected = original;
+    std::copy_n(reference.begin(), 8 * count, expected.begin());
+    Bytes blocks = original;
+    fealBlocks(n(), blocks.data(), count, schedule);
+    ASSERT_EQ(toHex(blocks), toHex(expected)) << "count " << count;
+  }
+}
+
+TEST_P(FealRoundCount, ChainFormMatchesReferenceForm) {
+  const Bytes schedule = randomBytes(size(), 800 + static_cast<std::uint64_t>(n()));
+  FealChainKeys keys;
+  ASSERT_TRUE(fealChainKeys(n(), schedule, keys));
+  Bytes chained = randomBytes(8 * 16, 900 + static_cast<std::uint64_t>(n()));
+  Bytes reference = chained;
+  for (std::size_t i = 0; i < chained.size(); i += 8) {
+    // Byte 0 of the block is the most significant of the value.
+    std::uint64_t block = 0;
+    for (std::size_t b = 0; b < 8; ++b) block = (block << 8) | chained[i + b];
+    block = fealChainBlock(keys, block);
+    for (std::size_t b = 0; b < 8; ++b) chained[i + b] = static_cast<std::uint8_t>(block >> (56 - 8 * b));
+    referenceFealBlock(n(), reference.data() + i, schedule.data());
+  }
+  EXPECT_EQ(toHex(chained), toHex(reference));
+}
+
 std::string roundsName(const ::testing::TestParamInfo<int>& param) { return "Rounds" + std::to_string(param.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryEvenCount, FealRoundCount, ::testing::Range(2, 74, 2), roundsName);
